The folding table tests should cover a folder that is left open until its slide has ended and is then closed by a tap on the lower picture. The table promises that a tap on either picture closes the folder, so this ordinary use needs a check. The slide test also gives (160, 316) as the lower picture's centre before it moves, which is its opened place. Correct that and check the value.

The slide test takes `home` from `table->oldBottomPoint`, and the comment beside it says that this is (160, 316), the picture's centre before it moved. That number is wrong. With `open(2, 100)`, row 2 ends at 3 * 44 = 132, because the table's default row height is 44. The lower picture is 168 high, so its centre starts at 132 + 84 = 216. The content's height of 100 then moves it to 316, which is the opened centre. Nothing next to the declaration compares `home` with a number, so the mistake goes unnoticed.

The larger need is a case that follows a folder through its ordinary life. The slide test advances the clock by only 0.2 s after opening, which is half of `kFoldDuration`. The table is the delegate of its own animations, and only the end of a closing slide may take the folder away. If the end of the opening slide were handled the same way, the folder would vanish after 0.4 s, and a test that closes it earlier would not notice. The table also promises that a tap on either picture closes it, so I want the lower picture to be the one that starts the closing here.

I put both concerns in one new case, since a finished opening is the natural state in which somebody taps the lower picture. After 0.4 s the case expects one logged call, content that still has a superview, and a lower picture at (0, 232, 320, 168). The tap must add "close with content ease-in-out" and put the frame back at (0, 132, 320, 168) at once, because the view holds its final geometry while the layer animates. Calling `closeFolder()` instead would be simpler, but it would bypass the picture's own tap handling, which is the part in question.

For the closing slide I read the presentation layer after 0.2 s. The full way runs from 316 back to 216, and ease-in-out is symmetric, so the shown centre is 266 at half time. The tolerance of 1e-6 allows for the evaluation of the curve. A tap on the upper picture during the closing must leave the log at two entries. After another 0.2 s the log ends with "done" at three entries, and both the picture and the content have lost their superviews. The case keeps its own pointers to the pictures, so they stay alive for these checks.

In the slide test I correct the comment and compare `home` with (160, 216). Under the present lines a reader who takes the comment at its word adds the content's 100 and expects an opened centre of 416. With the comparison in place, the arithmetic leads to 316. Exact equality is safe because all these coordinates are whole numbers. The table itself needs no change, since both checks describe behaviour that it already promises.

@@ -99,7 +99,9 @@
 {
     open(2, 100);
     auto bottom = table->bottom;
-    const CGPoint home = table->oldBottomPoint; // (160, 316): the picture's centre before it moved
+    const CGPoint home = table->oldBottomPoint; // the picture's centre before it moved
+    // Half of its height of 168 below the row's end at 132; the content's 100 takes it to 316.
+    EXPECT_EQ(home, CGPointMake(160, 216));
     EXPECT_EQ(bottom->layer().animationKeys(), std::vector<std::string>{"t2"});
     EXPECT_EQ(table->top->layer().animationKeys(), std::vector<std::string>{"t1"});
     RunLoop::main().advance(seconds(0.2));
@@ -121,6 +123,35 @@
     RunLoop::main().advance(seconds(0.2));
     EXPECT_EQ(calls.back(), "done");
     EXPECT_EQ(bottom->superview(), nullptr);
+}
+
+TEST_F(FoldingTableTest, StaysOpenUntilTheLowerPictureIsTapped)
+{
+    auto content = open(2, 100);
+    auto top = table->top;
+    auto bottom = table->bottom;
+    // The end of the opening slide must not be taken for the end of a closing one, which would
+    // take the folder away.
+    RunLoop::main().advance(seconds(0.4));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NE(content->superview(), nullptr);
+    EXPECT_EQ(bottom->frame(), CGRectMake(0, 232, 320, 168));
+
+    uitest::tap(*bottom);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "close with content ease-in-out");
+    EXPECT_EQ(bottom->frame(), CGRectMake(0, 132, 320, 168));
+    // The closing is under way, so the upper picture may not start another.
+    uitest::tap(*top);
+    EXPECT_EQ(calls.size(), 2u);
+    RunLoop::main().advance(seconds(0.2));
+    // The centre goes the full way from 316 back to 216, and half the time covers half of it.
+    EXPECT_NEAR(shownPosition(*bottom).y, 266, 1e-6);
+    RunLoop::main().advance(seconds(0.2));
+    EXPECT_EQ(calls.back(), "done");
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(bottom->superview(), nullptr);
+    EXPECT_EQ(content->superview(), nullptr);
 }
 
 TEST_F(FoldingTableTest, RowBelowTheVisibleAreaScrollsInAndBack)
